The search over the swap puzzles' partner table reports just how many swaps a row needs, so the counts of seven and three are never held against the puzzles as they play. A partner table and a scene that disagree on some pair could go unnoticed. I want the shortest solution found from each row's own data to be played on the real scenes and seen to open both puzzles. I also want every pair of tiles tried there in both orders, swapping exactly when the table says so. The existing checks stay.

The search in `fewestSwaps` walks the arrangements of a `SwapRow` breadth first and returns an `int`. Its map `seen` stores the number of swaps for each arrangement, so once the goal comes up the only thing left to report is that number. Which tiles were swapped on the way is lost as soon as `next` goes into the queue.

The `SwapRows` test then compares the two numbers with 7 and 3. That is a statement about the data alone. The search uses `isPartner` and `start`, and nothing in it touches a clip. If the behaviour on the scene treated a pair differently from `isPartner`, these two expectations would still pass.

The scene tests do play swaps, but with tile numbers written by hand. The bookcase test, for instance, taps 1 and 2 as a pair that must not swap, and compares the row with literal pictures. Such tests pin good examples, but they cannot say that the whole table is honoured. What is missing is a link from the row's data to the played puzzle.

The smallest way to get that link is to let the search keep what it already works out. Instead of a count, `seen` can hold the arrangement before and the two tiles whose swap led on from it. When the goal leaves the queue, I walk back to `start`, collect a `TileSwap` for each arrangement on the way and reverse the list. The length of the list is the old count, so nothing the present expectations rely on is lost.

A small row shows the difference. Take three tiles with the start 2 3 1, where neighbours are partners. The present function returns 2. The new one returns two steps: tiles 2 and 3, after which the row reads 2 1 3, and then tiles 1 and 2, after which it reads 1 2 3. The size is still 2, and each step now says what to tap and what should then be on show.

The unreachable case needs a decision, because an empty list already means that the row starts in place. Two tiles showing 2 1 with no partners give -1 today. I return `std::nullopt` for that, so the two cases cannot be confused. The `SwapRows` test therefore asserts that both results are there before it reads their sizes, and it still expects 7 and 3.

I considered a second function for the path beside the counting one. That would mean two searches with the same loops and the same termination argument, and the count would no longer be evidence about the path that is played. One search with a richer result is simpler, and its only callers are in these tests.

Keeping the shortest property needs no extra work. `emplace` refuses an arrangement that is already known, so the entry that stays is the one made first, from an arrangement with the fewest swaps. Every `before` therefore lies one swap nearer the start, and the walk back ends at `start`. If the start is already the goal, the loop does not run and the list is empty.

For the played solution, I read the row from the puzzle's own behaviour through `row()`, so the data searched is the data the scene plays by. Before each swap the solved flag must still be unset, and after each swap but the last the frames must equal the arrangement the search predicts. I leave the last one out because the final swap opens the puzzle, and its tiles are probably no longer there to compare. The flag named by the row's `solved`, the label "a3" and unlocked input are checked instead.

The end of that run needs care, since both puzzles are played in one test. A puzzle takes input off while it opens, and that lock belongs to the whole stage. If I showed the bookcase while the coin box was still opening, the tap on `cc` could be refused. Waiting 1000 ms after the last swap lets the box come to rest first, and the check for unlocked input confirms it.

The second scene test goes through all pairs with `a < b`. It computes the expected row from `start`, exchanging the two pictures only if `isPartner(a, b)` holds. It taps the pair, compares, then taps it in the other order and expects `start` again. On the bookcase, which starts at 3 5 1 6 2 4, tiles 1 and 2 are not partners, so the row must read the same after both attempts. If the table pairs 1 and 3, the first attempt must give 1 5 3 6 2 4 and the second must restore the start.

Undoing each pair has a further benefit. The row is never more than one swap from its start, and the rows need seven and three swaps, so neither puzzle can open halfway through the loop. It also tests the reverse order on the scene, where the data test only says that `isPartner` is symmetric. After each pair I check that `temp()` is 0, because a leftover selection would turn the next first tap into a second one.

The cost is modest. Five and six tiles make 10 and 15 pairs, so there are 50 attempts. Each probably takes the 500 ms that `swapTiles` waits, which makes about 25 seconds of simulated game time. I keep this apart from the solution test so that each starts from a new game and the game clock does not run on through both.

Opening the bookcase on its tiles is written out twice already, once with `sclo_hit` set when `sealed` is true and once without it. The new tests would need it again, so `bookcaseTiles` takes that choice as a parameter and the two present tests call it with the same setup as before. `rowTiles` then chooses between it and `coinBoxTiles`. It always seals the bookcase, because the solution test needs the puzzle to open once its row is in order, and the pair test is indifferent to the flag.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -64,6 +65,22 @@
     set("coin_hit");
     show("f5", 2);
     play(std::string("tap ") + kCoinBox + "/cc\n");
+  }
+  // The bookcase of "f1" opened on its tiles. Only with the socket sealed does the finished row
+  // open it.
+  void bookcaseTiles(bool sealed) {
+    fresh();
+    if (sealed) set("sclo_hit");
+    show("f1", 4);
+    play(std::string("tap ") + kBookcase + "/cc\n");
+  }
+  // Either swap puzzle opened on its tiles, lacking nothing but their order.
+  void rowTiles(const std::string& puzzle) {
+    if (puzzle == kCoinBox) {
+      coinBoxTiles();
+    } else {
+      bookcaseTiles(true);
+    }
   }
   // Presses a turn button `n` times, each turn waited out.
   void turn(const char* button, int n) {
@@ -228,10 +245,7 @@
   // to that flag.
   for (bool sealed : {false, true}) {
     SCOPED_TRACE(sealed);
-    fresh();
-    if (sealed) set("sclo_hit");
-    show("f1", 4);
-    play(std::string("tap ") + kBookcase + "/cc\n");
+    bookcaseTiles(sealed);
     EXPECT_EQ(frames(kBookcase, 6), std::vector<int>({3, 5, 1, 6, 2, 4}));
     // Tiles in pairs: m1 and m2 are not partners.
     swapTiles(kBookcase, 1, 2);
@@ -264,9 +278,7 @@
 }
 
 TEST_F(Puzzles, ReopenedTheTilesStartAfresh) {
-  fresh();
-  show("f1", 4);
-  play(std::string("tap ") + kBookcase + "/cc\n");
+  bookcaseTiles(false);
   // One right pair moves the row off its start pictures. No flag records it, so it has to be lost
   // when the close-up is left.
   swapTiles(kBookcase, 1, 3);
@@ -816,36 +828,98 @@
 namespace velmoss {
 namespace {
 
+// One swap of a solution: the two tiles tapped, and the pictures by place after it.
+struct TileSwap {
+  int a, b;
+  std::vector<int> after;
+};
+
 // The fewest swaps from the start pictures to every tile in place, over the
-// partner table (a search over the arrangements).
-int fewestSwaps(const SwapRow& r) {
+// partner table (a search over the arrangements), in the order to play them;
+// none at all when the goal is out of reach.
+std::optional<std::vector<TileSwap>> fewestSwaps(const SwapRow& r) {
   const std::vector<int>& start = r.start;
   std::vector<int> goal(r.tiles());
   for (int k = 0; k < r.tiles(); ++k) goal[k] = k + 1;
-  // Maps each arrangement reached to its number of swaps, and doubles as the record of what has
-  // been queued.
-  std::map<std::vector<int>, int> seen{{start, 0}};
+  // Maps each arrangement reached to the one before it and the swap between the two, and doubles
+  // as the record of what has been queued.
+  struct Reached {
+    std::vector<int> before;
+    int a = 0, b = 0;
+  };
+  std::map<std::vector<int>, Reached> seen;
+  seen.emplace(start, Reached{});
   std::vector<std::vector<int>> queue{start};
   for (std::size_t i = 0; i < queue.size(); ++i) {
     // A copy, not a reference: push_back below may move the queue's storage while this arrangement
     // is still in use.
     const std::vector<int> now = queue[i];
     // Arrangements leave the queue in order of their swap counts, so the first time the goal comes
-    // up its count is the smallest.
-    if (now == goal) return seen[now];
+    // up the way to it is a shortest one. It is read backwards, from the goal to the start.
+    if (now == goal) {
+      std::vector<TileSwap> swaps;
+      for (std::vector<int> row = goal; row != start; row = seen.at(row).before)
+        swaps.push_back({seen.at(row).a, seen.at(row).b, row});
+      std::reverse(swaps.begin(), swaps.end());
+      return swaps;
+    }
     for (int a = 1; a <= r.tiles(); ++a)
       for (int b = a + 1; b <= r.tiles(); ++b) {
         if (!r.isPartner(a, b)) continue;
         std::vector<int> next = now;
         std::swap(next[a - 1], next[b - 1]);
-        // emplace() refuses an arrangement already met, so each is queued once, with its lowest
-        // count. This also ends the search: five tiles have at most 120 arrangements, six at most
+        // emplace() refuses an arrangement already met, so each is queued once, by a shortest way
+        // to it. This also ends the search: five tiles have at most 120 arrangements, six at most
         // 720.
-        if (seen.emplace(next, seen[now] + 1).second) queue.push_back(next);
+        if (seen.emplace(next, Reached{now, a, b}).second) queue.push_back(next);
       }
   }
   // The queue ran dry: the goal cannot be reached through these partners from this start.
-  return -1;
+  return std::nullopt;
+}
+
+TEST_F(Puzzles, TheFewestSwapsOfTheTableOpenBothRowsOnTheScenes) {
+  for (const char* puzzle : {kCoinBox, kBookcase}) {
+    SCOPED_TRACE(puzzle);
+    rowTiles(puzzle);
+    const SwapRow& row = swapper(puzzle).row();
+    const auto swaps = fewestSwaps(row);
+    ASSERT_TRUE(swaps.has_value());
+    EXPECT_EQ(frames(puzzle, row.tiles()), row.start);
+    for (const TileSwap& s : *swaps) {
+      EXPECT_FALSE(var().*row.solved);
+      swapTiles(puzzle, s.a, s.b);
+      // The last swap opens the puzzle, which then leaves the frame of its tiles.
+      if (&s != &swaps->back()) {
+        EXPECT_EQ(frames(puzzle, row.tiles()), s.after) << s.a << " " << s.b;
+      }
+    }
+    EXPECT_TRUE(var().*row.solved);
+    // Input is off while it opens, and the next puzzle needs it on again.
+    play("wait 1000\n");
+    EXPECT_EQ(at(puzzle).currentLabel(), "a3");
+    EXPECT_FALSE(ads().inputLocked());
+  }
+}
+
+TEST_F(Puzzles, EveryPairOfTilesSwapsOnTheScenesJustWhenTheTableSaysSo) {
+  for (const char* puzzle : {kCoinBox, kBookcase}) {
+    SCOPED_TRACE(puzzle);
+    rowTiles(puzzle);
+    const SwapRow& row = swapper(puzzle).row();
+    for (int a = 1; a <= row.tiles(); ++a)
+      for (int b = a + 1; b <= row.tiles(); ++b) {
+        std::vector<int> expected = row.start;
+        if (row.isPartner(a, b)) std::swap(expected[a - 1], expected[b - 1]);
+        swapTiles(puzzle, a, b);
+        EXPECT_EQ(frames(puzzle, row.tiles()), expected) << a << " " << b;
+        // The other order takes a swap back and leaves a refused pair alone, so each pair sets out
+        // from the start pictures and the row never comes near its goal.
+        swapTiles(puzzle, b, a);
+        EXPECT_EQ(frames(puzzle, row.tiles()), row.start) << b << " " << a;
+        EXPECT_EQ(swapper(puzzle).temp(), 0) << b << " " << a;
+      }
+  }
 }
 
 TEST(SwapRows, PartnersGoBothWaysAndTheRowsNeedSevenAndThreeSwaps) {
@@ -877,8 +951,11 @@
   EXPECT_EQ(coins->slotFrame(), 2);
   EXPECT_EQ(coins->tileFrame(), 3);
   EXPECT_EQ(book->tileFrame(), 2);
-  EXPECT_EQ(fewestSwaps(*coins), 7);
-  EXPECT_EQ(fewestSwaps(*book), 3);
+  const auto coinSwaps = fewestSwaps(*coins);
+  const auto bookSwaps = fewestSwaps(*book);
+  ASSERT_TRUE(coinSwaps.has_value() && bookSwaps.has_value());
+  EXPECT_EQ(coinSwaps->size(), 7u);
+  EXPECT_EQ(bookSwaps->size(), 3u);
 }
 
 TEST(PuzzleChecks, ASymbolThatDoesNotFitItsPuzzleIsRefusedNamingThePlace) {
